When brellix-sim fails on a pseudo-terminal, the fault bench says too little. A simulator that cannot be started, one that ends early and one that stays silent all give the same sentence. A refused control line never shows what the simulator answered. A control line written to a simulator that has already ended can end the whole test program through SIGPIPE. A first line that names no device is handed on as a port name. Make these failures say what the simulator did, with its command line when opening fails. Successful runs must behave as they do now.

The pseudo-terminal side of the bench talks to brellix-sim in two places. `Open` starts the process and takes its first line as the device name, and `Control` writes one line and compares the reply with an expected answer. Both places reduce any failure to one fixed sentence, so the exception says that something went wrong but not what. The information is at hand when the exception is thrown, and it is lost afterwards.

In `Open` the only test is `device.empty()`. `NextLine`, which `FirstLine` calls, returns an empty string when nothing comes in time, when the output closes and when the line really is empty. A missing executable, a simulator that refuses its options and one that hangs therefore all produce "brellix-sim named no pseudo-terminal". Somebody reading that has to start the simulator by hand to learn which of the three it was, and the message does not even give the arguments.

The opposite case is a first line that is not empty but is no device either, for example a line of complaint on standard output. The present test lets it through, so it becomes `portName_` and goes to `OpenPort`. The error then concerns a port with a strange name, and the simulator that caused it is not mentioned. I want the bench to notice this before the controller is involved.

`Control` joins two conditions with `||`: the line could not be written, or the next line is not the answer. The message repeats the line that was sent and leaves out what came back. If I send "clear" and the simulator replies "unknown option", the text today is `brellix-sim did not take "clear"`. With the new lines it goes on with `: it answered "unknown option" instead of "fault cleared"`, which is usually enough to see the mistake.

The write has a worse problem. `SimProcess::WriteLine` is a plain `write` to a pipe. If the simulator has ended, nobody holds the reading end, and the kernel raises SIGPIPE. Unless something in the process already ignores that signal, its default action terminates the test program, and the `false` that `Control` is prepared for never arrives. A simulator that ends when its device disappears makes this an ordinary situation for a fault bench.

I handle the signal with a small scope object, `SigPipeIgnored`, which sets SIGPIPE to ignored and puts the earlier action back in its destructor. I use `sigaction` and not `std::signal`, because `sigaction` restores the flags and the mask together with the handler. The object lives only around the one `WriteLine` call. Ignoring the signal for the whole program would be shorter, but it could hide a missing precaution in the library under test, and a child started meanwhile would inherit the ignored signal.

Asking whether the simulator is still alive before each write is the other obvious way. It leaves a gap between the question and the write, and `WaitForExit` has to wait for a while before it can say that a process is still running, so every successful control line would become slower. Letting the write fail and asking afterwards puts the cost on the failing path only.

To find out what happened I use `WaitForExit`, with half a second instead of its default of two. The process may close its output slightly before it can be waited for, so asking with no patience at all would often give the wrong answer. `HowItEnded` turns the status into text. `SimProcess` exits with 127 when `execv` fails, so that value is reported as a program that could not be started. A status above 128 is how `WaitForExit` encodes a signal, so 139 becomes "it ended with status 139 (signal 11)".

`WaitForExit` has a property that shapes the wording. Once the child has been waited for, a second call finds no child, runs until its deadline and returns -1, just as for a running process. I therefore never write "it is still running". The caller of `HowItEnded` supplies a text that is true in either case: "its standard input is closed" after a failed write, and "it gave no answer" after a silent one. A second control line to a dead simulator then still gets a correct message.

For a wrong line I also take the few lines that follow closely, because a program's complaint can run over several. `WithFurtherLines` waits a tenth of a second for each and stops after eight, so a simulator that keeps printing cannot hold the bench for long. The text passes through `Shown`, which writes control characters by name and cuts at 400 bytes. A reply of two lines thus appears as one line with `<LF>` between them.

The check of the device name is `std::filesystem::exists`, in the overload with an error code so that it does not throw. I considered requiring a path below `/dev/pts`, but that would tie the bench to one system's naming, and a link to the terminal would be refused for no good reason. Any name that the port could open as a device should exist as a path, so a sound simulator passes this check and `OpenPort` receives the same string as before.

Take an `Open("loaded")` whose simulator executable is missing. The child exits with 127, its output closes and `device` is empty. The message today stops at "brellix-sim named no pseudo-terminal". The new one continues with `: it could not be started (status 127); the command was`, then the program's path and `'--pty' '--options' 'loaded'`. I put the arguments in single quotes because simulator options can contain double quotes, as the `fault-after` setting does, and the command can then be pasted into a shell.

Callers keep their side of the contract. The exceptions are still `std::runtime_error`, and each message starts with the words it has now, so anything matching the beginning goes on working. One difference is visible: a first line that names nothing existing now raises `std::runtime_error` from `Open`, where so far `OpenPort` probably raised an automation error for it. On success the same line is written, the same answer is read once and compared exactly, and the further waits are not reached.

A test of this should start with a simulator that has ended: a control line to it has to raise an exception that gives the exit status, and the test program has to survive. A second control line after that should report the closed standard input. Options that the simulator refuses should yield a message that contains them. It is also worth checking that the action for SIGPIPE is the same before and after a control line, since a lasting change there would affect unrelated tests.

@@ -5,15 +5,19 @@
  * come before a fault is set, because it provides the model or process that takes the fault.
  * Outcome turns a call's result or automation error into text and stores the errors and transfer
  * results; Outputs joins these with the trace, the dialogs and the upload logs for
- * ExpectNoUnlockCodeIn to search.
+ * ExpectNoUnlockCodeIn to search. When the child process fails the bench, by naming no device or
+ * by not taking a control line, the exception says what the process did: how it ended, what it
+ * answered instead, or that it stayed silent.
  */
 #include "FaultBench.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "SRecordText.h"
 #include "automation/Error.h"
@@ -27,6 +31,31 @@
 namespace brellix::testing {
 namespace {
 
+// How long a simulator that failed the bench is given to end, in seconds: its output can close
+// a moment before the process can be waited for.
+constexpr double kEndingWait = 0.5;
+// How long each further line of an unexpected output is waited for, in seconds, and how many of
+// them a message takes.
+constexpr double kFurtherLineWait = 0.1;
+constexpr int kFurtherLines = 8;
+
+// Writing to a simulator that has ended raises SIGPIPE, whose default action ends the whole test
+// program. While one of these lives the signal is ignored, and the write fails instead.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
 // A microcode file of two blocks: some code at 5000 hex and the start block.
 std::string MicrocodeText() {
   std::string text = RecordLine(0, 0, {'f', 'w'}) + "\n";
@@ -37,6 +66,39 @@
   return text;
 }
 
+// The command that started a simulator, to be given in a shell. Single quotes, because the
+// options can hold double ones.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// How the simulator ended, or `otherwise` when no ending is found. A process that was waited for
+// before gives `otherwise` too, so that text must not claim that it is still running.
+std::string HowItEnded(SimProcess& process, const std::string& otherwise) {
+  const int status = process.WaitForExit(kEndingWait);
+  if (status < 0) return otherwise;
+  // SimProcess's child exits with 127 when the program cannot be executed.
+  if (status == 127) return "it could not be started (status 127)";
+  std::string text = "it ended with status " + std::to_string(status);
+  // WaitForExit gives 128 plus the signal's number for a process that a signal stopped.
+  if (status > 128 && status - 128 < NSIG) {
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// An unexpected line and those that follow it closely, as a message shows them.
+std::string WithFurtherLines(SimProcess& process, std::string text) {
+  for (int i = 0; i < kFurtherLines; ++i) {
+    const std::string next = process.NextLine(kFurtherLineWait);
+    if (next.empty()) break;
+    text += "\n" + next;
+  }
+  return Shown(text);
+}
+
 std::string ErrorNumber(std::uint32_t number) {
   // Numbers in the 64K range from kObjectErrorBase are shown as their offset, so the base plus
   // 2477 prints as 2477; a number outside it prints unchanged.
@@ -44,6 +106,33 @@
     return std::to_string(number - automation::kObjectErrorBase);
   }
   return std::to_string(number);
+}
+
+// Why `device`, the simulator's first line, names no pseudo-terminal; "" when it names one.
+std::string WhyNoDevice(SimProcess& process, const std::string& device) {
+  if (device.empty()) {
+    return HowItEnded(process, "its first line was empty or did not come in time");
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(device, ignored)) return "";
+  const std::string said = WithFurtherLines(process, device);
+  const std::string ended = HowItEnded(process, "");
+  return "it said \"" + said + "\"" + (ended.empty() ? "" : ", and " + ended);
+}
+
+// Gives the simulator a line and reads its answer. Returns why the line was not taken; "" when
+// the answer is the expected one.
+std::string WhyNotTaken(SimProcess& process, const std::string& line, const std::string& answer) {
+  bool written = false;
+  {
+    const SigPipeIgnored guard;
+    written = process.WriteLine(line);
+  }
+  if (!written) return HowItEnded(process, "its standard input is closed");
+  const std::string given = process.NextLine();
+  if (given == answer) return "";
+  if (given.empty()) return HowItEnded(process, "it gave no answer");
+  return "it answered \"" + WithFurtherLines(process, given) + "\" instead of \"" + answer + "\"";
 }
 
 // The text up to the end of its first sentence: what a table has room for.
@@ -113,7 +202,13 @@
   if (!options.empty()) args.insert(args.end(), {"--options", options});
   process_ = std::make_unique<SimProcess>(BRELLIX_SIM_PATH, args);
   const std::string device = process_->FirstLine();
-  if (device.empty()) throw std::runtime_error("brellix-sim named no pseudo-terminal");
+  // Checked before the controller sees the name: a complaint of the simulator's would otherwise
+  // come back as the error of a port with a strange name.
+  const std::string reason = WhyNoDevice(*process_, device);
+  if (!reason.empty()) {
+    throw std::runtime_error("brellix-sim named no pseudo-terminal: " + reason +
+                             "; the command was " + CommandLine(BRELLIX_SIM_PATH, args));
+  }
   portName_ = device;
   controller_->OpenPort(device, "");
 }
@@ -153,8 +248,9 @@
 
 void FaultBench::Control(const std::string& line, const std::string& answer) {
   // The answer is read only when the line could be written, and has to match exactly.
-  if (!process_->WriteLine(line) || process_->NextLine() != answer) {
-    throw std::runtime_error("brellix-sim did not take \"" + line + "\"");
+  const std::string reason = WhyNotTaken(*process_, line, answer);
+  if (!reason.empty()) {
+    throw std::runtime_error("brellix-sim did not take \"" + line + "\": " + reason);
   }
 }
 
